The SHA-256 tests repeat themselves. The published digests of "abc" and of a million "a" bytes are each written out in two tests, the library name is passed to every mapping check, and the known-digest and file-error tests each carry their own case table and unwrapping code.

Please state each shared value once and make these tests short enough to read at a glance. Keep the test names and everything they verify. In the known-digest and file-error tests, a wrong result in one case should no longer stop the remaining cases from being checked.

Two of the three digests in these tests are fixed values from the standard that each appear twice. MatchesTheStandardsVectors holds the hexadecimal text for "abc" and for a million "a" bytes in its Case table, and PiecesOfAnySizeGiveTheDigestOfTheWhole repeats both strings in its EXPECT_EQ lines. The million-byte message is also built twice, as std::string(1000000, 'a'). Nobody can check 64 hexadecimal digits by eye, so one named copy of each is better than two that a reader has to compare.

The second repetition is structural. MatchesTheStandardsVectors and FailsWithTheFilesError both declare a local struct Case with two fields, loop over an initializer list, set a SCOPED_TRACE, call Sha256OfFile, assert on the std::expected and then compare one string. Apart from the file that the first writes for each case, the difference is which side of the std::expected they open. Each loop body does the same small job for three cases, and the surrounding scaffolding is longer than the cases themselves.

Both tests really ask what text comes out of Sha256OfFile for a given path. I therefore want a helper, ResultText, that returns HexText of the digest on success and the error's text on failure. Each case then becomes a single EXPECT_EQ, and both the Case structs and the loops can go.

Folding success and failure into one string is only acceptable if the two cannot be mistaken for each other. A digest prints as 64 lower-case hexadecimal digits, while the errors of Sha256OfFile start with "open ", "read " or "load ", which contain letters outside the hexadecimal range as well as a space. An expected digest can therefore only match a success, and an expected "open ..." text can only match a failure. The separate ASSERT_TRUE and ASSERT_FALSE on the result are implied by the comparison, so no check becomes weaker.

The link case shows this. Today Sha256OfFile(link) must fail, and digest.error().text must equal "open " + link + ": too many levels of symbolic links". With ResultText the same call yields that same text, and the comparison passes. If the function wrongly followed the link, the present code would stop at ASSERT_FALSE(digest) and leave the test before it reached the directory case. The new comparison prints the 64 digits beside the expected error and then goes on to the directory.

That difference in control flow is one visible effect on failure output, and I think it is an improvement. The traces with c.content.size() and c.path are no longer needed, because each expectation stands on its own line and gtest prints the expression and both values. I keep the remarks about the first read, the chunks of 131072 and the two failures in open, since they explain why those cases were chosen. A million bytes fill seven such chunks, which is 917504 bytes, and leave 82496 for the eighth, so that remark stays correct next to the million-byte expectation.

The piecewise test needs a different helper, because it drives a Sha256Hasher directly. Its bytes lambda exists only to turn text into a span of std::uint8_t, and it is followed by a loop that calls Update and then by Finish. HexInPieces can hold the conversion, the loop and the Finish together, taking the hasher by reference. The hasher must be passed in rather than loaded inside, because the test also checks that Finish starts again from nothing, and that needs the same hasher to be used for two messages in a row.

The order of those two messages matters, so I keep it: first the million bytes, then "abc" on the same hasher. With a piece of 63, the loop makes 15874 calls to Update, and the last of them starts at offset 999999 and holds a single byte. That is the same sequence as now, because substr still shortens the final piece. The expected result is still the digest that begins with cdc76e5c.

The "abc" step changes slightly. At present it is always one Update of three bytes. If it goes through HexInPieces with the current piece, then a piece of 1 gives three calls of one byte each, while 63 and all larger sizes still give one call of three bytes. The digest must be the one that begins with ba7816bf either way, since the hasher covers the bytes given to Update in order. The single-call form remains covered by five of the six sizes, and the restart after Finish is now also followed by a message that arrives in several parts.

Mapped takes a name, yet every call passes "libnettle". A typing mistake in that argument would be harmful in the negative checks, because searching for a misspelled name finds nothing and EXPECT_FALSE passes. Putting the name inside a function called NettleMapped removes that risk and makes the assertions read as what they mean. The function still opens /proc/self/maps on each call, so the checks before, during and after a hasher's life each see the mappings of that moment.

I considered a gtest fixture whose SetUp asserts that Nettle is not mapped, since both mapping tests begin with that line. However, TEST and TEST_F cannot share a suite name, so the fixture would force these tests out of Sha256OfFile and Sha256Hasher, and a filter that selects them by name could then miss them. Two repeated precondition lines are the smaller cost. I also leave LeavesNoHashingLibraryMapped calling Sha256OfFile directly, because it checks the mappings while the returned digest is still alive, and ResultText would destroy it first.

The digest of the empty file is used in one place only, so it can stay beside its expectation. The shared values become kMillionAs, kAbcHex and kMillionAsHex, placed before the helpers in the unnamed namespace, where they cannot clash with other test sources. No new tests are needed, as the existing ones are the subject here. What has to hold is that the three file digests, the three error texts, the six piece sizes with their restart, and the mapping checks are all still compared against the same values.

@@ -19,82 +19,86 @@
 namespace digest {
 namespace {
 
-// Whether any mapping of this process comes from a file whose name holds `name`.
-bool Mapped(const std::string& name) {
+// The standard's long message, and the digests that more than one test expects.
+const std::string kMillionAs(1000000, 'a');
+constexpr char kAbcHex[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kMillionAsHex[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Whether any mapping of this process comes from a file whose name holds "libnettle".
+bool NettleMapped() {
   // The kernel writes this text afresh for each open, so a call sees the mappings of that moment.
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str().find(name) != std::string::npos;
+  return text.str().find("libnettle") != std::string::npos;
+}
+
+// What Sha256OfFile gives for `path`: the digest's hexadecimal digits, or the error's text. An
+// error starts with "open ", "read " or "load ", so it never looks like a digest.
+std::string ResultText(const std::string& path) {
+  const auto digest = Sha256OfFile(path);
+  return digest ? HexText(*digest) : digest.error().text;
+}
+
+// Gives `text` to `hasher` in pieces of `piece` bytes, then finishes and returns the digest's
+// hexadecimal digits.
+std::string HexInPieces(Sha256Hasher& hasher, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    // substr shortens the last piece: a million bytes in pieces of 63 end with a single byte, at
+    // 999999.
+    const std::string_view part = text.substr(at, piece);
+    hasher.Update(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+  }
+  return HexText(hasher.Finish());
 }
 
 TEST(Sha256OfFile, MatchesTheStandardsVectors) {
   TempDir dir;
-  struct Case {
-    std::string content;
-    const char* hex;
-  };
-  // The last one spans many reads.
-  for (const Case& c : {
-           // The empty file ends at the first read, so Finish runs without an Update. The million
-           // bytes fill seven chunks of 131072 and leave 82496 for an eighth.
-           Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-           Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-           Case{std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-       }) {
-    SCOPED_TRACE(c.content.size());
-    const std::string path = WriteFile(dir / "image", c.content);
-    auto digest = Sha256OfFile(path);
-    ASSERT_TRUE(digest) << digest.error().text;
-    EXPECT_EQ(HexText(*digest), c.hex);
-  }
+  const std::string image = dir / "image";
+  // The empty file ends at the first read, so Finish runs without an Update.
+  EXPECT_EQ(ResultText(WriteFile(image, "")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(ResultText(WriteFile(image, "abc")), kAbcHex);
+  // The million bytes fill seven chunks of 131072 and leave 82496 for an eighth.
+  EXPECT_EQ(ResultText(WriteFile(image, kMillionAs)), kMillionAsHex);
 }
 
 TEST(Sha256OfFile, LeavesNoHashingLibraryMapped) {
-  ASSERT_FALSE(Mapped("libnettle")) << "this test binary must not link Nettle";
+  ASSERT_FALSE(NettleMapped()) << "this test binary must not link Nettle";
   TempDir dir;
   auto digest = Sha256OfFile(WriteFile(dir / "image", "bytes"));
   ASSERT_TRUE(digest) << digest.error().text;
   // The hasher was local to Sha256OfFile, so its library must be closed by the time the digest is
   // returned.
-  EXPECT_FALSE(Mapped("libnettle"));
+  EXPECT_FALSE(NettleMapped());
 }
 
 // Bytes that arrive in pieces of any size, as a download's do, give the digest of the whole.
 TEST(Sha256Hasher, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-  const std::string whole(1000000, 'a');
-  const auto bytes = [](std::string_view text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
   // SHA-256 works on blocks of 64 bytes, so 63, 64 and 65 fall just short of, on and just past a
   // block's edge; 131072 is the chunk Sha256OfFile reads.
-  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{131072}, whole.size()}) {
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{131072}, kMillionAs.size()}) {
     SCOPED_TRACE(piece);
     auto hasher = Sha256Hasher::Load();
     ASSERT_TRUE(hasher) << hasher.error().text;
-    // substr shortens the last piece: with pieces of 63, the final one starts at 999999 and holds
-    // a single byte.
-    for (size_t at = 0; at < whole.size(); at += piece) hasher->Update(bytes(std::string_view(whole).substr(at, piece)));
-    EXPECT_EQ(HexText(hasher->Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(HexInPieces(*hasher, kMillionAs, piece), kMillionAsHex);
     // Finish starts again from nothing.
-    hasher->Update(bytes("abc"));
-    EXPECT_EQ(HexText(hasher->Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HexInPieces(*hasher, "abc", piece), kAbcHex);
   }
 }
 
 TEST(Sha256Hasher, MapsNettleOnlyWhileItLives) {
-  ASSERT_FALSE(Mapped("libnettle")) << "this test binary must not link Nettle";
+  ASSERT_FALSE(NettleMapped()) << "this test binary must not link Nettle";
   {
     auto hasher = Sha256Hasher::Load();
     ASSERT_TRUE(hasher) << hasher.error().text;
-    EXPECT_TRUE(Mapped("libnettle"));
+    EXPECT_TRUE(NettleMapped());
     // The move must carry the library along: both hashers are destroyed at the closing brace, but
     // only `moved` still has a handle to close. The empty Update shows that it can still call into
     // Nettle.
     Sha256Hasher moved = std::move(*hasher);
     moved.Update({});
   }
-  EXPECT_FALSE(Mapped("libnettle"));
+  EXPECT_FALSE(NettleMapped());
 }
 
 TEST(Sha256OfFile, FailsWithTheFilesError) {
@@ -103,22 +107,11 @@
   const std::string link = dir / "link";
   // The link's target exists, so the error can only come from refusing to follow the link.
   ASSERT_EQ(::symlink(WriteFile(dir / "target", "x").c_str(), link.c_str()), 0);
-  struct Case {
-    std::string path;
-    std::string error;
-  };
   // The first two fail in open. A directory opens and fails at the first read, so its error starts
   // with "read".
-  for (const Case& c : {
-           Case{missing, "open " + missing + ": no such file or directory"},
-           Case{link, "open " + link + ": too many levels of symbolic links"},
-           Case{dir.path().string(), "read " + dir.path().string() + ": is a directory"},
-       }) {
-    SCOPED_TRACE(c.path);
-    auto digest = Sha256OfFile(c.path);
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(digest.error().text, c.error);
-  }
+  EXPECT_EQ(ResultText(missing), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(ResultText(link), "open " + link + ": too many levels of symbolic links");
+  EXPECT_EQ(ResultText(dir.path().string()), "read " + dir.path().string() + ": is a directory");
 }
 
 }  // namespace
